When a sight expects the same attribute over several neighbouring cells, Describe names every cell as a separate part. The account of a waiting viewer then repeats one attribute over and over, and the area meant is hard to pick out. Neighbouring cells that were added one after another, along a row, down a column or row by row over a rectangle, should read as one area, for example "attribute 7 at row 3, columns 5 to 7" or "attribute 7 at rows 3 to 4, column 5". A cell with no such neighbour, and the places of texts, should keep today's wording, and parts should stay in order.

Describe handles colours with a plain loop over sight.colours: each entry becomes one part made of the word attribute, the number, and the result of Place for that row and column. Place itself can only speak of a single position, because it always writes "row " and one number, then ", column " and one number. So the description has exactly as many colour parts as the sight has colour entries, however obviously those entries belong together.

That matters because Attribute covers one cell per call, so an area of colour can only be expressed by joining many sights with operator+. The walkthrough's points do build sights this way, adding an Attribute to a growing sight, probably once for each cell of a figure. The viewer puts the result of Describe into its account of what it is waiting for, just before the text of the screen. A long list of near-identical parts there hides the one thing the reader needs, which is where to look.

Take attribute 7 expected at row 3 in columns 5, 6 and 7. Today this gives three parts: "attribute 7 at row 3, column 5", then the same for column 6, then the same for column 7. With the change it gives the single part "attribute 7 at row 3, columns 5 to 7". If the same three columns of row 4 follow, today's six parts become "attribute 7 at rows 3 to 4, columns 5 to 7".

The gathering belongs in the description and not in the sight. Storing areas in Sight::Colour, or giving Attribute a length, would alter the declared interface and the data that the comparison against the page works on. Nothing is wrong with that data; only its wording is clumsy. A step that runs inside Describe, on a copy, leaves the sight exactly as its author built it.

I do it in two passes over a small local type, ColourBlock, which holds a top left cell, a number of rows and columns, and an attribute. The first pass joins a cell to the latest run when it has the same attribute, lies in the same row and stands at run.column + run.columns. The second pass joins a run to the latest block when it has the same attribute, starts in the same column, has the same width and lies at block.row + block.rows. Vertical runs need no rule of their own: cells (3, 5) and (4, 5) form two runs of width one, and the second pass stacks them into "rows 3 to 4, column 5".

Both passes look only at the latest entry. Sorting the cells first would find more areas, but it would also move parts away from the order in which the sight was written, and that order is useful when the description is compared with the code that built it. Looking only at the latest entry keeps each part where its first cell stood. The price is that cells added from right to left stay separate, which is still correct, only longer. The comment on operator+ should mention this, since that operator decides the order.

The result must never claim more than the sight asks for. Because a run is stacked only when its start column and its width both match, every block is a full rectangle of requested cells. For cells (3, 5), (3, 6) and (4, 5) the runs have widths two and one, so the output is "row 3, columns 5 to 6" and then "row 4, column 5", not a rectangle that would include the cell at (4, 6).

The end of a row needs a moment's thought. Cells (3, 80) and (4, 1) follow each other in display memory, but they lie at opposite edges of the screen. The first pass compares rows as well as columns, so it does not join them, and the second pass rejects them because their start columns differ. Working with cell indices instead of rows and columns would have joined them wrongly.

A cell that is asked for twice in succession does not join itself, because its column is not one past the run and its row is not one below the block. Both entries therefore stay as they are today. Two neighbouring cells with different attributes also remain two parts, since both rules require equal attributes. That is what should happen, because the two parts name different expectations.

For the wording I split the number phrase out of Place into a helper, Numbered, which takes a noun, the first number and a count. With a count of one it gives "row 3", and with a larger count it gives "rows 3 to 5", where the last number is first + count - 1. Place gains a number of rows and a number of columns, both defaulting to 1. The calls for shown and gone texts therefore compile untouched and return the same strings as before, such as "row 3, column 5".

The existing code has a comment about GCC 12 taking sums of a literal and a string for overlapping copies, so I keep to the same habit and append piece by piece in Numbered and Place. The strings passed to add are temporaries viewed through std::string_view. They live until the end of that call, just as the ones in the present loop do. The vector returned by ColourBlocks is the range of the for statement itself, so it also lasts for the whole loop.

Apart from that, only comments and one include have to follow. The opening comment of the file says what Describe does and should mention areas, and Describe deserves a line of its own about them. The helper names std::vector directly, so I include its header here. No declaration changes, and callers see only the shorter text for neighbouring cells of one attribute.

A test should pin down the exact strings for a single cell, a run along a row, a run down a column and a rectangle given row by row. It should also check the cases that must stay apart: a gap between columns, a change of attribute, the step from (3, 80) to (4, 1), and the uneven shape of three cells above. Any existing expectation that spells out neighbouring cells of one attribute separately would have to be checked, but descriptions of isolated cells and of texts keep their present wording.

@@ -2,13 +2,14 @@
  * Expectations about a text page are built from single-part pieces, each made by Shows, Lacks,
  * Attribute or CursorShown after passing its place to RequireOnPage, and joined with operator+.
  * Sees holds a sight against a machine's current page and mouse cursor and is true only when every
- * part holds. Describe turns a sight into readable text, and ScreenText writes out the whole page
- * as UTF-8 lines.
+ * part holds. Describe turns a sight into readable text, naming neighbouring cells of one attribute
+ * as one area, and ScreenText writes out the whole page as UTF-8 lines.
  */
 #include "walkthrough/sight.h"
 
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/page_cell.h"
@@ -29,11 +30,64 @@
   return true;
 }
 
-std::string Place(int row, int column) {
-  std::string place = "row ";
-  place += std::to_string(row);
-  place += ", column ";
-  place += std::to_string(column);
+// A rectangle of cells expected in one attribute, its top left cell at (row, column).
+struct ColourBlock {
+  int row, column;
+  int rows, columns;
+  int attribute;
+};
+
+// Whether the cell stands just right of the run, in the same row and attribute.
+bool Lengthens(const Sight::Colour& c, const ColourBlock& run) {
+  return c.attribute == run.attribute && c.row == run.row && c.column == run.column + run.columns;
+}
+
+// Whether the run lies just below the block, equally wide and in the same attribute. The equal
+// width keeps every block a full rectangle, so that it never takes in a cell nobody asked for.
+bool Deepens(const ColourBlock& run, const ColourBlock& block) {
+  return run.attribute == block.attribute && run.column == block.column &&
+         run.columns == block.columns && run.row == block.row + block.rows;
+}
+
+// Gathers the cells first into runs along a row, then equal runs below one another into blocks.
+// Only a cell or run that directly follows in the list is joined, so the blocks keep its order.
+std::vector<ColourBlock> ColourBlocks(const std::vector<Sight::Colour>& colours) {
+  std::vector<ColourBlock> runs;
+  for (const auto& c : colours) {
+    if (!runs.empty() && Lengthens(c, runs.back())) {
+      ++runs.back().columns;
+    } else {
+      runs.push_back({c.row, c.column, 1, 1, c.attribute});
+    }
+  }
+  std::vector<ColourBlock> blocks;
+  for (const auto& run : runs) {
+    if (!blocks.empty() && Deepens(run, blocks.back())) {
+      ++blocks.back().rows;
+    } else {
+      blocks.push_back(run);
+    }
+  }
+  return blocks;
+}
+
+// "row 3" for a count of one, "rows 3 to 5" for a count of three.
+std::string Numbered(std::string_view noun, int first, int count) {
+  std::string words(noun);
+  if (count > 1) words += "s";
+  words += " ";
+  words += std::to_string(first);
+  if (count > 1) {
+    words += " to ";
+    words += std::to_string(first + count - 1);
+  }
+  return words;
+}
+
+std::string Place(int row, int column, int rows = 1, int columns = 1) {
+  std::string place = Numbered("row", row, rows);
+  place += ", ";
+  place += Numbered("column", column, columns);
   return place;
 }
 
@@ -73,7 +127,8 @@
 }
 
 // Appends b's parts after a's; b's cursor expectation replaces a's only when b sets one, so adding
-// a sight with no cursor expectation keeps a's.
+// a sight with no cursor expectation keeps a's. Describe keeps the order of the colours and joins
+// only cells that follow one another in it.
 Sight operator+(Sight a, const Sight& b) {
   a.shown.insert(a.shown.end(), b.shown.begin(), b.shown.end());
   a.gone.insert(a.gone.end(), b.gone.begin(), b.gone.end());
@@ -99,6 +154,8 @@
   return true;
 }
 
+// Each text is a part of its own; neighbouring cells of one attribute, added one after another,
+// share a part that names their rows and columns.
 std::string Describe(const Sight& sight) {
   // Appended piece by piece: GCC 12 at -O3 takes some sums of a literal and
   // a string for overlapping copies (-Wrestrict).
@@ -111,8 +168,9 @@
     add({"\"", platform::Cp437ToUtf8(t.text), "\" at ", Place(t.row, t.column)});
   for (const auto& t : sight.gone)
     add({"no \"", platform::Cp437ToUtf8(t.text), "\" at ", Place(t.row, t.column)});
-  for (const auto& c : sight.colours)
-    add({"attribute ", std::to_string(c.attribute), " at ", Place(c.row, c.column)});
+  for (const auto& b : ColourBlocks(sight.colours))
+    add({"attribute ", std::to_string(b.attribute), " at ",
+         Place(b.row, b.column, b.rows, b.columns)});
   if (sight.cursorShown) add({*sight.cursorShown ? "the mouse cursor" : "no mouse cursor"});
   // An empty sight, such as one from AnyScreen, has no parts to fail in Sees and is described as
   // "any screen".
